The wobbling stack benchmarks measure a frame in which nothing changes and a frame with a placement pass, but not a frame in which items leave the bottom of the stack. When that happens, every remaining follower has a new index to find, and nothing here would reveal it if that lookup became slow on tall stacks.

Please add a benchmark for frames with departures, covering 1000 and 10000 items, with one and with several items leaving per frame. The stack should keep its height for the whole run. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two costs: one frame of the followers, and one placement pass. Both leave the order of the children alone. Once an item is placed in the setup loop, it keeps its index for the rest of the run, so each follower looks up a position that never changes. That is the cheapest case for the lookup, and it is the only one being measured.

A departure from the bottom is different. Each `Wobblinger` derives its height from its index among its siblings, and its `StackIndex` remembers the last answer, then tries the neighbouring places, because one lower item leaving shifts it by one. If several items leave between two updates, the shift is larger than one and the lookup probably falls back to a search. On a tall stack, one search per follower could grow with the square of the height. I therefore want one departure and several departures per frame as separate arguments, since a single figure would hide the difference between them.

The benchmark needs a steady state. If items only left, a stack of 1000 would be empty after 1000 single departures, and the library chooses the iteration count, so the result would depend on the run length. Creating a replacement item each time would mix object creation into the measurement. Pausing the timer to refill the stack would put extra timer calls around every frame. Taking the bottom item out and putting the same item back on top avoids all three problems: the height stays constant, nothing is allocated for a new item, and every other item still moves down by one place.

Putting an item on top takes the same three calls that the setup loop already makes: `SetParent` under the collector, `SetLocalPosition` with the slot offset, and `SetUpWobblinger`. I move those calls into `PutOnTop` and use it in both places, so that a returning item is placed exactly like an initial one. The helper takes the slot from `childCount()` before attaching the item, instead of from the loop counter. It also reads the follow target from `followStartPoint`, which the setup points at the same `back` object.

The setup result should stay the same. With `i` equal to 3, the present loop attaches the item and uses `SlotOffset(3)`. In the new form the collector holds three items at that point, so `childCount()` is 3 and the offset is again `SlotOffset(3)`. This relies on the collector starting out empty, which the present numbering from 0 already assumes. The extra `GetComponent` call happens during construction, outside the timed loop of the existing benchmarks.

For a departure in a stack of 1000, `MoveBottomToTop(1)` takes out child 0, which leaves 999 items, and puts it back in slot 999. The item that was at index 500 is then at 499. With an argument of 4, the same item ends at 496 before the engine step, so its remembered index is off by four. Today no benchmark here produces either shift.

Two details matter in the move. The item must leave the collector before `PutOnTop` counts the children, otherwise the slot would be one too high; the helper's comment states this as a requirement. The follower is also disabled while its item is outside the stack and enabled again after landing, because whoever takes an item out of a wobbling stack is expected to do that. This is part of the real cost of a departure, so it belongs inside the timed loop, as do the hierarchy moves themselves. The figure is therefore a whole frame with departures and landings, to be compared with the plain frame at the same height, and the comment above the benchmark says what it includes.

The opening comment needs to name the third cost, because its present list would otherwise be incomplete. There is no assertion to add, as this code measures and does not check. What has to be confirmed is that all four argument pairs run, and that the two existing benchmarks show no shift from the shared setup helper. The pair of 10000 items with four departures is the one to watch, because any search per follower would show there first.

@@ -1,6 +1,7 @@
 // A wobbling back stack behind a character that walks in a circle: the cost of
-// one frame of the stack's followers, and of one placement pass (what every
-// arrival costs: the stacker looks at each item and leaves the wobbling ones).
+// one frame of the stack's followers, of one placement pass (what every
+// arrival costs: the stacker looks at each item and leaves the wobbling ones),
+// and of items leaving at the bottom (every follower above has a new index).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,31 @@
             w->multiplier = 0.5f;
             w->minFixedFollowSpeed = 4;
             w->rotationSpeed = 10;
-            // Placed in its slot, as at the end of its arrival jump.
-            item->SetParent(stacker->collector.get(), false);
-            item->SetLocalPosition(stacker->SlotOffset(i));
-            w->SetUpWobblinger(back, stacker->distanceEachBox_Y);
+            PutOnTop(item);
         }
         engine.Step();
+    }
+    // Puts `item`, which must not be in the stack, in the slot above the top
+    // one, as at the end of its arrival jump.
+    void PutOnTop(SceneObject* item) {
+        SceneObject* collector = stacker->collector.get();
+        const int slot = static_cast<int>(collector->childCount());
+        item->SetParent(collector, false);
+        item->SetLocalPosition(stacker->SlotOffset(slot));
+        item->GetComponent<Wobblinger>()->SetUpWobblinger(stacker->followStartPoint.get(),
+                                                          stacker->distanceEachBox_Y);
+    }
+    // Takes out the bottom item and puts it back on top, `leaving` times: the
+    // stack keeps its height while the other items move down.
+    void MoveBottomToTop(int leaving) {
+        for (int i = 0; i < leaving; ++i) {
+            SceneObject* item = stacker->collector->child(0);
+            auto* w = item->GetComponent<Wobblinger>();
+            w->SetEnabled(false);
+            item->SetParent(nullptr);
+            PutOnTop(item);
+            w->SetEnabled(true);
+        }
     }
     void Walk() {
         angle += 0.02f;
@@ -78,5 +98,24 @@
 }
 BENCHMARK(BM_WobblingStackFrameWithPlacement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which items leave at the bottom and as many land on top: the
+// frame, the moves, and every follower finding its new index. Arguments: items
+// in the stack, items leaving per frame (the shift of each follower's index).
+void BM_WobblingStackFrameWithDepartures(benchmark::State& state) {
+    WobblingStack stack(static_cast<int>(state.range(0)));
+    const int leaving = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        stack.Walk();
+        stack.MoveBottomToTop(leaving);
+        stack.engine.Step();
+    }
+}
+BENCHMARK(BM_WobblingStackFrameWithDepartures)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tt
